The tuning tests check group length and the MP4 H.264 bit-rate ceiling, but not whether a row's B-frame, reference and quantiser settings arrive at the encoder. Cover those for every row, including that settings a row leaves out keep the encoder's defaults, because losing one silently changes picture quality.

The header comment describes two guarantees: the options a row names are accepted by its encoder, and the rows that depend on the picture or the rate give the expected values. The checks on `bit_rate`, `rc_max_rate` and `rc_buffer_size` belong to the second guarantee, and they apply only to modern H.264. `EncoderTuning` also holds optional plain fields such as `maxBFrames`, `refs`, `qmin`, `qmax`, `maxQdiff` and `qcompress`, which `ApplyEncoderTuning` is meant to copy onto the `AVCodecContext`. If one of those copies went missing or landed in the wrong field, encoding would probably still succeed, just with different quality, so a test is the natural place to notice it.

I could add more columns to a table of expected numbers, but that would repeat the tuning data and need updating whenever someone adjusts a quantiser. Walking `EncoderTunings()` and comparing with the row itself tests the transfer and not the chosen numbers, and a new row is covered as soon as it exists. For a field that the row leaves empty, the expected value comes from a second context allocated for the same codec and never tuned. Hard-coded defaults would be wrong here, because encoders can override FFmpeg's general ones.

Take a row with `qmin` set to 10 on an encoder that keeps FFmpeg's general default of 2. If the assignment were lost, the context would hold 2 and none of the checks on the bit-rate fields would notice. With the new test, `value_or` yields 10 and the comparison with 2 fails. If the row has no `qmin`, the expectation is the 2 read from the untouched context, so a stray write of 0 fails as well.

The context needs a height and a bit rate before tuning, so I give it 720 and 2000000 with a rate of 25. None of the six compared fields should depend on those inputs. I leave the motion-search fields and `keyintMin` out, so the test name stays general while the header comment says which values are covered. Each failure prints the codec name; two H.264 rows would share that name, but the compared values should tell them apart. No production code has to change.

@@ -1,7 +1,8 @@
 // The video encoders' tuning rows: every option a row names is one the encoder
 // in use knows and takes (a misspelt or vanished option would be dropped
-// without a word), and the rows that depend on the picture or the rate give
-// the values the formats rely on.
+// without a word), the rows that depend on the picture or the rate give the
+// values the formats rely on, and the B-frame, reference and quantiser values
+// a row sets reach the encoder, while those it leaves out keep its defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,3 +63,22 @@
         }
     }
 }
+
+TEST(EncoderTuning, RowValuesReachTheEncoderAndUnsetOnesKeepItsDefaults)
+{
+    for (const media::EncoderTuning& row : media::EncoderTunings()) {
+        const AVCodec* codec = avcodec_find_encoder(row.codec);
+        ASSERT_NE(codec, nullptr) << avcodec_get_name(row.codec);
+        ff::CodecContextPtr untouched(avcodec_alloc_context3(codec));
+        ff::CodecContextPtr encoder(avcodec_alloc_context3(codec));
+        encoder->height = 720;
+        encoder->bit_rate = 2000000;
+        media::ApplyEncoderTuning(row, encoder.get(), 25);
+        EXPECT_EQ(encoder->max_b_frames, row.maxBFrames.value_or(untouched->max_b_frames)) << codec->name;
+        EXPECT_EQ(encoder->refs, row.refs.value_or(untouched->refs)) << codec->name;
+        EXPECT_EQ(encoder->qmin, row.qmin.value_or(untouched->qmin)) << codec->name;
+        EXPECT_EQ(encoder->qmax, row.qmax.value_or(untouched->qmax)) << codec->name;
+        EXPECT_EQ(encoder->max_qdiff, row.maxQdiff.value_or(untouched->max_qdiff)) << codec->name;
+        EXPECT_EQ(encoder->qcompress, row.qcompress.value_or(untouched->qcompress)) << codec->name;
+    }
+}
